`QuorbixProvider::Open` promises never to throw, but reporting a failure can itself end the whole program. If memory is still short when the error text is built, or if the exception is not a standard one, the exception runs into `noexcept` and the process terminates. A user should get an error from a failed open, not lose the application. Every exception raised while the catalog is read should come back as a status with a number and a description. Existing error numbers and texts should stay as they are.

`Open` is `noexcept`, and its body wraps `OpenCatalog` in a `try` with two handlers, one for `std::bad_alloc` and one for `std::exception`. Both handlers build a `Status` whose description is a `std::string`, and this happens inside the handler, where the `try` no longer protects anything. If that construction throws, the exception reaches the `noexcept` boundary and `std::terminate` runs. An exception that does not derive from `std::exception` matches neither handler and ends the same way.

The present comment argues that the partial catalog is already freed when `std::bad_alloc` arrives, so there is room for the short message. That is usually right, but it is not a guarantee. The failure may come before the catalog holds anything, or another thread may take the freed memory first; a caller can follow the progress of an `Open` from a second thread, so such threads are to be expected. "Out of memory while reading the catalog." is 40 characters, which common `std::string` implementations put on the heap. The other handler is worse off, because it concatenates a prefix, `what()` and a full stop, and `what()` can have any length.

I want the translation from exception to `Status` in one place, with something around it that catches its own failure. So a helper, `DescribeException`, rethrows the exception being handled and picks the text, and `Open` calls it inside a second `try`. Adding another `try` to each existing handler would also work, but it would repeat the fallback for every kind of exception. Making the helper `noexcept` with the fallback inside it is possible too, but I prefer to see in `Open` itself that nothing can leave it. The last resort is "Out of memory.", which at 14 characters fits the in-object buffer of the common standard libraries and so needs no allocation. An empty description would be safer still in theory, but a `Status` description is meant for the user, and an error without text helps nobody.

Two examples show the difference. Suppose `OpenCatalog` throws `std::bad_alloc` and the allocator keeps refusing. Today the 40-character description throws a second `std::bad_alloc` and the process terminates; with the new code the caller receives `kOutOfMemory` with "Out of memory.". Now suppose it throws a `std::length_error` whose `what()` is "vector" while memory is available. Both versions return `kInternalError` with "The catalog could not be read: vector.", because the helper keeps the wording and the order of the handlers.

One case needs a decision: an internal error whose description cannot be allocated. It comes back as `kOutOfMemory`, not `kInternalError`, so the original cause is lost. I accept that, because the number then agrees with the text, and lack of memory is what the user can act on. A non-standard exception gets `kInternalError` and a fixed text, since it offers no `what()`. I also include `<string>` directly, because this file spells out `std::string` itself.

A test should replace the global `operator new` so that, from a chosen allocation onwards, every request fails, and then call `Open` with a valid source. It should pin that the process survives and that the status is `kOutOfMemory` with a non-empty description. A second test should let only one allocation fail and expect the longer, existing text. The non-standard exception probably has no natural trigger through `Open`, so that branch rests on review.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "catalog.h"
 #include "catalogreader.h"
@@ -13,6 +14,21 @@
 namespace quorbix {
 
 namespace {
+
+// Turns the exception being handled into the Status that reports it, so call
+// it only from a catch block. Making the description may itself throw
+// std::bad_alloc, which the caller must be ready for.
+dataaccess::Status DescribeException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {errors::kOutOfMemory, "Out of memory while reading the catalog."};
+    } catch (const std::exception& error) {
+        return {errors::kInternalError, std::string("The catalog could not be read: ") + error.what() + "."};
+    } catch (...) {
+        return {errors::kInternalError, "The catalog could not be read: unknown exception."};
+    }
+}
 
 dataaccess::Status OpenCatalog(std::string_view source, int lockType,
                                std::unique_ptr<dataaccess::Rowset>& rowset, dataaccess::RowsRead* rowsRead) {
@@ -42,16 +58,20 @@
 dataaccess::Status QuorbixProvider::Open(std::string_view source, int /*cursorType*/, int lockType,
                                          int /*options*/, std::unique_ptr<dataaccess::Rowset>& rowset,
                                          dataaccess::RowsRead* rowsRead) noexcept {
-    // Open must not throw. Allocation is what throws in practice; by the time
-    // std::bad_alloc arrives here the partial catalog has been freed, so there
-    // is room again for the short message. Any other exception from the
-    // standard library (std::length_error, say) is reported, never let out.
+    // Open must not throw, and neither may reporting what went wrong.
+    // Allocation is what throws in practice; by the time std::bad_alloc
+    // arrives here the partial catalog has been freed, so there is usually
+    // room again for a message. Another thread may have taken that room,
+    // though: the text that then goes back needs none.
     try {
         return OpenCatalog(source, lockType, rowset, rowsRead);
-    } catch (const std::bad_alloc&) {
-        return {errors::kOutOfMemory, "Out of memory while reading the catalog."};
-    } catch (const std::exception& error) {
-        return {errors::kInternalError, std::string("The catalog could not be read: ") + error.what() + "."};
+    } catch (...) {
+        try {
+            return DescribeException();
+        } catch (...) {
+            // Short enough for std::string to keep inside itself.
+            return {errors::kOutOfMemory, "Out of memory."};
+        }
     }
 }
 
